The power-up tests skip two things the buttons do. A won power-up can be stored first and shown only when its icon arrives, and no test checks that split. No test makes a second hammer strike either, whether it follows a miss or comes while the first strike's smash effect still shows, so an effect cut short would pass. The existing count checks are also uneven: some look at the label without the badge or the attention animation. Please cover these cases, and make each check of a shown count take in all of a button's count signs.

The fixture has three small readers for a button's count: `Count` returns the label text, `BadgeOn` reads child 0, and `AttentionOn` reads whether the hammer's animator is enabled. Each test picks the ones it wants. The first-start test uses all three for the hammer, the refresh test checks only "x1" after the first tap, and at 0 it checks the badge without the label. The restart check at the end reads only "x3" on the fresh button.

That matters because these signs all follow one number. A button whose label says "x1" while its badge still offers more is wrong, yet the refresh test would accept it after the first tap. Adding the missing lines test by test would fix today's gaps, but the next test would be free to leave some out again.

So I want one reader that returns everything the button says about its count. I make it a text, `Look`: the label, followed by "+badge" and, on a hammer, "+attention" when those are on. With a text the expectation stays on one line in the test itself, so a failure points at that line and prints the whole state. A void helper full of `EXPECT` macros would report its own lines instead and would need a trace at each call to say which check failed.

For a first start the values are simple. Today the hammer takes three checks: label "x1", badge off, animator off. With `Look` it is a single comparison with "x1", and any extra sign makes the text longer and fails it. After the strike that spends the last hammer, the label "x0", the badge and the animator become "x0+badge+attention". For the refresh at 0 the expected text is "x0+badge", which now includes the label that this test does not read at that point.

Only the hammer has the attention animation, so `Look` asks for the `Animator` only when `isHammer` is set. Asking the refresh button for one would probably give a null pointer. Taking the button as a parameter, where `AttentionOn` always reads `hammer`, also lets the freshly built hammer at the end be checked in full.

The drag has its own group of signs: the target frame, child 1 and the button's face. The strike test checks them one at a time, during the drag and again after it. I collect them in `Parts`, which gives "+frame" during a drag and "+face+count" at rest. The face counts as present only at exactly `pf::Color::White()`, the comparison made today after the release. The separate alpha 0 check during the drag stays, since a missing "+face" alone would also accept a half-faded button.

Child indices 0, 1 and 2 are explained in a comment above the class but written as bare numbers in the tests. While I am rewriting the readers I give them names, so the comment and the code cannot drift apart. A change in the builder's order still breaks the tests, but it is then corrected in one place.

The larger gap is in behaviour. `PuzzleProp` offers `Deposit`, which stores the new count at once, and `ShowArrival`, which plays the sound and shows the stored count. The present test for added props calls only `AddProp`, where both have happened by the time anything is checked. If a deposit showed its count early, or reached the store only on arrival, that test would not notice. The second fault would lose a won power-up if the game closed during the icon's flight.

The new test starts both counts at 0, because there the badge and the attention animation must change along with the label. After `Deposit(2)` on the hammer, the store must hold 2, while `Look` still gives "x0+badge+attention" and "over_1" has played 0 times. After `ShowArrival` the store still holds 2, `number()` is 2, `Look` gives "x2" and the clip has played once. The refresh goes through the same steps with "over_2" and "x0+badge". I do not check `number()` between the two calls, because its value there is not part of what the button promises to show.

The other gap is a second strike while the first effect is still visible. The effect goes off somewhere between 0.5 and 0.6 s after its strike. `PuzzleProp` keeps a counter so that each strike's hide touches only its own showing, but a test with a single strike cannot tell whether that works.

I place the two strikes 0.3 s apart, on (1, 4) and (7, 4), with two hammers stored before `Create`. Another 0.4 s after the second strike, at least 0.7 s have passed since the first, so its hide is due, yet the effect must still be on. After a further 0.3 s the second showing is over too. I use 0.3 here and not 0.2 so the check does not sit right on the 0.6 s limit. The strikes are six columns apart, so the effect's x position also shows that it moved to the second one.

An empty tray is a risk in that test. Whether a strike leads to a game-over test is something I still have to check, and a game over would block the second strike. A single piece in the tray that fits the board removes the question, so I add one in the default slot.

The last case is a miss over the board. The existing test for a release that smashes nothing taps the button, so the frame stays below the board. I add one that drags to (1, 4) with only (7, 4) filled and lets go. The count must remain 1, the quest at 0, the effect off and the button back at rest with its face and count showing. A strike on (7, 4) then has to go through, spending the hammer and moving the quest to 1, which shows that the miss leaves the button usable.

Dragging and releasing on the same cell recurs in these tests, so a short `Strike` helper does both. I leave the first strike test's separate steps alone, because it inspects the board in between. None of the present checks is lost: the label, badge, animator, frame, child 1 and white colour are all part of the two texts. Only tests change here, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The power-up buttons driven through the event system: the hammer's drag
-// and strike, the refresh, the market at a count of 0, the blocked states.
+// and strike, strikes in a row, the refresh, the market at a count of 0, the
+// blocked states, and props added at once or deposited and shown later.
 #include "game/core/Config.h"
 #include "game/dialogs/MarketDlg.h"
 #include "game/progression/StoragePuzzle.h"
@@ -12,31 +13,51 @@
 namespace gg::test {
 namespace {
 
-// The tests reach parts of a button by child index: 0 is the badge, 1 is hidden during a drag and
-// 2 holds the mark of the strike. A change in the builder's child order breaks them.
+// The tests compare what a button shows as one text, so that no sign of its count or of a drag
+// goes unchecked where another is read.
 class PuzzlePropTest : public PanelFixture {
   protected:
+    // The parts of a button by child index; a change in the builder's child order breaks these.
+    static constexpr int kBadge = 0;
+    static constexpr int kCount = 1;  // hidden during a drag
+    static constexpr int kIcon = 2;   // holds the mark of the strike
+
     // Starts from an empty board, so the rows hold just what a test fills in.
     PuzzlePropTest() { board->ResetPlay(false); }
 
-    bool ChildOn(PuzzleProp* prop, int index) const {
+    bool ChildOn(const PuzzleProp* prop, int index) const {
         return prop->GetNode()->GetChild(index)->ActiveSelf();
     }
-    bool BadgeOn(PuzzleProp* prop) const { return ChildOn(prop, 0); }
-    const std::string& Count(PuzzleProp* prop) const { return prop->num->GetText(); }
-    // The hammer's animator runs only to draw attention, which the tests expect at a count of 0.
-    bool AttentionOn() const { return hammer->GetComponent<pf::Animator>()->Enabled(); }
+    // All that the button tells about its count: the label, then "+badge" while the badge is on
+    // and, on a hammer, "+attention" while its animator runs. The tests expect both at 0 only.
+    std::string Look(const PuzzleProp* prop) const {
+        std::string look = prop->num->GetText();
+        if (ChildOn(prop, kBadge)) look += "+badge";
+        if (prop->isHammer && prop->GetComponent<pf::Animator>()->Enabled()) look += "+attention";
+        return look;
+    }
+    // The hammer's parts that a drag switches: "+face+count" at rest, "+frame" while dragged. The
+    // face counts only in its full colour.
+    std::string Parts() const {
+        std::string parts;
+        if (hammer->GetComponent<pf::Image>()->GetColor() == pf::Color::White()) parts += "+face";
+        if (ChildOn(hammer, kCount)) parts += "+count";
+        if (hammer->clearTip->GetNode()->ActiveSelf()) parts += "+frame";
+        return parts;
+    }
+    // A whole drag of the hammer, let go with its frame centred on cell (x, y).
+    void Strike(int x, int y) {
+        DragHammerTo(x, y);
+        Release(FingerFor(x, y));
+    }
     pf::Vec2 RestPos(PuzzleProp* prop) const { return prop->GetNode()->LocalPosition().XY(); }
 };
 
 TEST_F(PuzzlePropTest, FirstStartShowsTheDefaultCounts) {
     Create(Config::HELP_COUNT);
-    EXPECT_EQ(Count(hammer), "x1");
-    EXPECT_FALSE(BadgeOn(hammer));
-    EXPECT_FALSE(AttentionOn());
+    EXPECT_EQ(Look(hammer), "x1");
     EXPECT_FALSE(hammer->clearTip->GetNode()->ActiveSelf());
-    EXPECT_EQ(Count(refresh), "x2");
-    EXPECT_FALSE(BadgeOn(refresh));
+    EXPECT_EQ(Look(refresh), "x2");
 }
 
 TEST_F(PuzzlePropTest, HammerStrikeSmashesScoresSpendsAndCountsTheQuest) {
@@ -47,8 +68,7 @@
     pf::Vec2 rest = RestPos(hammer);
 
     DragHammerTo(4, 4);  // the frame reaches one cell each way
-    EXPECT_TRUE(hammer->clearTip->GetNode()->ActiveSelf());
-    EXPECT_FALSE(ChildOn(hammer, 1));
+    EXPECT_EQ(Parts(), "+frame");
     // The face is hidden by alpha 0 while its node stays active, as the drag is still running on
     // it.
     EXPECT_FLOAT_EQ(hammer->GetComponent<pf::Image>()->GetColor().a, 0);
@@ -66,19 +86,15 @@
     EXPECT_EQ(StoragePuzzle::GetHammer(), 0);
     // Quest 1 counts hammer strikes; the refresh test reads quest 2 in the same way.
     EXPECT_EQ(StoragePuzzle::QuestProgressGet(1), 1);
-    EXPECT_EQ(Count(hammer), "x0");
-    EXPECT_TRUE(BadgeOn(hammer));
-    EXPECT_TRUE(ChildOn(hammer, 1));
-    EXPECT_TRUE(AttentionOn());
-    EXPECT_FALSE(hammer->clearTip->GetNode()->ActiveSelf());
-    EXPECT_EQ(hammer->GetComponent<pf::Image>()->GetColor(), pf::Color::White());
+    EXPECT_EQ(Look(hammer), "x0+badge+attention");
+    EXPECT_EQ(Parts(), "+face+count");
     EXPECT_EQ(RestPos(hammer), rest);
 
     pf::Node* smash = hammer->animBomb->GetNode();
     EXPECT_TRUE(smash->ActiveSelf());
     // By now the mark has returned to rest with its button, so it gives the height that the effect
     // must exceed.
-    pf::Vec3 mark = hammer->GetNode()->GetChild(2)->GetChild(0)->WorldPosition();
+    pf::Vec3 mark = hammer->GetNode()->GetChild(kIcon)->GetChild(0)->WorldPosition();
     EXPECT_GT(smash->WorldPosition().y, mark.y + 1);  // where the strike landed, not at rest
     Step(0.5);
     EXPECT_TRUE(smash->ActiveSelf());
@@ -102,12 +118,59 @@
     EXPECT_EQ(ShowingMarket(), nullptr);
 }
 
+TEST_F(PuzzlePropTest, AMissOverTheBoardLeavesTheHammerReadyForTheNextStrike) {
+    Create(Config::HELP_COUNT);
+    Fill(7, 4);
+    pf::Vec2 rest = RestPos(hammer);
+
+    Strike(1, 4);  // only empty cells under the frame
+    EXPECT_EQ(Rows()[4], ".......2.");
+    EXPECT_EQ(StoragePuzzle::GetHammer(), 1);
+    EXPECT_EQ(StoragePuzzle::QuestProgressGet(1), 0);
+    EXPECT_FALSE(hammer->animBomb->GetNode()->ActiveSelf());
+    EXPECT_EQ(Look(hammer), "x1");
+    EXPECT_EQ(Parts(), "+face+count");
+    EXPECT_EQ(RestPos(hammer), rest);
+
+    Strike(7, 4);
+    EXPECT_EQ(Rows()[4], ".........");
+    EXPECT_EQ(StoragePuzzle::GetHammer(), 0);
+    EXPECT_EQ(StoragePuzzle::QuestProgressGet(1), 1);
+}
+
+// One effect serves every strike, and it goes off between 0.5 and 0.6 s after
+// its strike: the end of an earlier showing must not cut a later one short.
+TEST_F(PuzzlePropTest, ASecondStrikeShowsTheEffectForItsOwnFullTime) {
+    StoragePuzzle::SetHammer(2);
+    Create(Config::HELP_COUNT);
+    AddPiece(CubeType::TYPE_11);  // a piece that fits, so the game goes on after a strike
+    Fill(1, 4);
+    Fill(7, 4);
+    pf::Node* smash = hammer->animBomb->GetNode();
+
+    Strike(1, 4);
+    EXPECT_EQ(Rows()[4], ".......2.");
+    EXPECT_EQ(Look(hammer), "x1");
+    EXPECT_TRUE(smash->ActiveSelf());
+    float firstX = smash->WorldPosition().x;
+
+    Step(0.3);
+    Strike(7, 4);
+    EXPECT_EQ(Rows()[4], ".........");
+    EXPECT_EQ(Look(hammer), "x0+badge+attention");
+    EXPECT_GT(smash->WorldPosition().x, firstX + 1);  // moved to the second strike
+    // At least 0.7 s after the first strike, but only 0.4 s after the second.
+    Step(0.4);
+    EXPECT_TRUE(smash->ActiveSelf());
+    Step(0.3);
+    EXPECT_FALSE(smash->ActiveSelf());
+}
+
 TEST_F(PuzzlePropTest, WithoutHammersAPressOnlySoundsAndTheClickOpensTheMarket) {
     // Stored before Create, because the button reads its count when it is created.
     StoragePuzzle::SetHammer(0);
     Create(Config::HELP_COUNT);
-    EXPECT_TRUE(BadgeOn(hammer));
-    EXPECT_TRUE(AttentionOn());
+    EXPECT_EQ(Look(hammer), "x0+badge+attention");
     Fill(4, 4);
     pf::Vec2 rest = RestPos(hammer);
     pf::Vec2 at = ScreenOfNode(hammer->GetNode());
@@ -134,13 +197,13 @@
     EXPECT_EQ(TrayCount(), Config::DRAG_CUBE_TYPE_COUNT);
     EXPECT_EQ(StoragePuzzle::GetRefresh(), 1);
     EXPECT_EQ(StoragePuzzle::QuestProgressGet(2), 1);
-    EXPECT_EQ(Count(refresh), "x1");
+    EXPECT_EQ(Look(refresh), "x1");
 
     // Spends the last of the two default refreshes. Reaching 0 does not open the market; only the
     // next tap does.
     Tap(refresh->GetNode());
     EXPECT_EQ(StoragePuzzle::GetRefresh(), 0);
-    EXPECT_TRUE(BadgeOn(refresh));
+    EXPECT_EQ(Look(refresh), "x0+badge");
     EXPECT_EQ(ShowingMarket(), nullptr);
 
     Tap(refresh->GetNode());
@@ -195,9 +258,8 @@
         c.prop->AddProp(2);  // a refresh is added on every revive, even with some left
         EXPECT_EQ(PlayedCount(c.clip), 1);
         EXPECT_EQ(c.prop->number(), c.expected);
-        EXPECT_EQ(Count(c.prop), "x" + std::to_string(c.expected));
-    }
-    EXPECT_FALSE(AttentionOn());
+        EXPECT_EQ(Look(c.prop), "x" + std::to_string(c.expected));
+    }
     // The fallback of -1 tells a missing key from a stored count.
     EXPECT_EQ(rt.Store().GetInt(StoragePuzzle::KEY_HAMMER, -1), 3);
     EXPECT_EQ(rt.Store().GetInt(StoragePuzzle::KEY_REFRESH, -1), 4);
@@ -208,7 +270,36 @@
     fresh->OnCreate(act);
     // The new button shares only the store with the old one, so "x3" has to come from the saved
     // value; without it the default "x1" would show.
-    EXPECT_EQ(Count(fresh), "x3");
+    EXPECT_EQ(Look(fresh), "x3");
+}
+
+// A won prop is stored before its icon flies, so that closing the game on the
+// way loses nothing; the button changes only when the icon arrives.
+TEST_F(PuzzlePropTest, ADepositIsStoredAtOnceAndShownOnArrival) {
+    // From 0, where the badge and the attention have to change along with the label.
+    StoragePuzzle::SetHammer(0);
+    StoragePuzzle::SetRefresh(0);
+    Create(Config::HELP_COUNT);
+    struct Case {
+        PuzzleProp* prop;
+        const char* key;
+        const char* clip;
+        const char* before;
+    };
+    for (Case c : {Case{hammer, StoragePuzzle::KEY_HAMMER, "over_1", "x0+badge+attention"},
+                   Case{refresh, StoragePuzzle::KEY_REFRESH, "over_2", "x0+badge"}}) {
+        SCOPED_TRACE(c.key);
+        c.prop->Deposit(2);
+        EXPECT_EQ(rt.Store().GetInt(c.key, -1), 2);
+        EXPECT_EQ(Look(c.prop), c.before);
+        EXPECT_EQ(PlayedCount(c.clip), 0);
+
+        c.prop->ShowArrival();
+        EXPECT_EQ(rt.Store().GetInt(c.key, -1), 2);  // the arrival adds nothing more
+        EXPECT_EQ(c.prop->number(), 2);
+        EXPECT_EQ(Look(c.prop), "x2");
+        EXPECT_EQ(PlayedCount(c.clip), 1);
+    }
 }
 
 }  // namespace
